`Resolve` and `GetCreatedAt` report a missing chunk row even when the query itself failed, for example because the database is locked. `Resolve` then blames a desync between index and store, which can send someone off to rebuild a healthy index over a passing lock. A failed read should be reported as a failed read, together with SQLite's reason. The existing messages should remain for rows that really are absent. `chunk_count` should also give SQLite's reason after its present text when its query fails. The exception type stays `std::runtime_error` throughout, and successful reads return what they return today.

`Resolve` and `GetCreatedAt` both test `statement.Step() != SQLITE_ROW` and throw a "no chunk row" error when that holds. The test merges two different outcomes. `SQLITE_DONE` means the query ran to its end and found nothing, so the row really is absent. Any other code, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, means the query did not finish and says nothing about the row.

The confusion matters most in `Resolve`, because its message adds "(index and store have desynced)". That is a strong claim, and the natural response to it is to rebuild the index. If the real cause is a lock held briefly by another connection, the right response is to try again. SQLite's own reason, which would settle the question, is dropped. `chunk_count` has a milder form of the problem: it correctly says that the count query failed, but it does not say why.

Suppose chunk 7 is stored, the database uses a rollback journal, and a second connection holds an exclusive lock with no busy timeout set on the first. `Resolve(db, 7)` then probably gets as far as the step, which returns `SQLITE_BUSY`. Today the caller reads "ChunkRepository::Resolve: no chunk row for this chunk_id (index and store have desynced)", which is false. With the two outcomes separated, the caller reads "ChunkRepository::Resolve: failed while reading the chunks table: database is locked". If the id is absent and nothing is locked, the step returns `SQLITE_DONE` and the desync message appears exactly as before.

`ForEachChunk` already makes this distinction: it loops while the step gives `SQLITE_ROW`, and afterwards throws unless the last code was `SQLITE_DONE`. Its message, "failed while reading the chunks table: " followed by `ErrorMessage(db)`, suits the single-row lookups equally well. I therefore put the rule into one small local function, `StepToRow`, which returns true for a row and false for the end of the query, and throws for everything else. It takes the operation name as a parameter, as `ReadEmbedding` does, so each message still starts with the method that failed.

I could instead write a second `if` on the result code in both lookups. That would work, but it would leave three copies of the same rule and the same text. I let `ForEachChunk` use the function too. Its result is unchanged: the visitor still sees the rows before the failure, and the exception text comes out identical, since the prefix passed in is "ChunkRepository::ForEachChunk". The comment explaining why an early stop must not pass for a complete scan moves to the loop, where the throw now happens.

`chunk_count` does not need the function. `SELECT COUNT(*)` without grouping always yields one row, so a step that gives no row there is a failure. Appending `ErrorMessage(db)` to the existing sentence is enough, and it keeps the present wording as the prefix. The message has to be read while the failed step is still the latest event on the connection. That is the case here, because the exception text is built before the `SqliteStatement` is destroyed.

Compatibility looks safe. Every path still throws `std::runtime_error`, so a handler that catches by type is unaffected. The repository's tests compare the text that `GetCreatedAt` throws for an absent chunk index and for an unknown document. Both are completed queries without a row, so they still reach the unchanged message. Code that matches the desync text to detect any failure of `Resolve` would notice a difference, but that difference is the purpose of the change.

A test should pin down both sides. With a file database in rollback-journal mode, one connection creates the schema and stores a chunk, and a second one runs `BEGIN EXCLUSIVE`. `Resolve` and `GetCreatedAt` on the first connection should then throw messages that contain "failed while reading the chunks table" and not "no chunk row". After the second connection rolls back, the same calls should succeed, and an id that was never stored should still give the desync message. The `chunk_count` check can use the same lock and look for SQLite's reason after the existing sentence.

@@ -58,6 +58,22 @@
 constexpr const char* kChunkRowsSql =
     "SELECT chunk_id, embedding, text FROM chunks WHERE chunk_id IN (SELECT value FROM json_each(?)) ORDER BY "
     "chunk_id;";
+
+// Steps a query over the chunks table: true when it gave a row, false when it ended without another
+// one (SQLITE_DONE). Any other code means that the read itself failed (SQLITE_BUSY, say), which
+// tells nothing about the rows, so it throws with SQLite's reason rather than passing for the end
+// of the query.
+bool StepToRow(sqlite3* db, SqliteStatement& statement, const char* operation) {
+    const int rc = statement.Step();
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        return false;
+    }
+    throw std::runtime_error(std::string(operation) + ": failed while reading the chunks table: " +
+                             ErrorMessage(db));
+}
 
 }  // namespace
 
@@ -215,18 +231,20 @@
 std::size_t ChunkRepository::chunk_count(sqlite3* db) const {
     SqliteStatement statement(db, kCountSql);
     if (statement.Step() != SQLITE_ROW) {
-        throw std::runtime_error("ChunkRepository::chunk_count: failed to execute row count query");
+        throw std::runtime_error("ChunkRepository::chunk_count: failed to execute row count query: " +
+                                 ErrorMessage(db));
     }
     return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
 }
 
 // Fills in the document id, chunk index and text; metadata and creation time are not read here and
 // keep their defaults. A missing row throws rather than yielding an empty hit, since it means the
-// index names a chunk the table lacks.
+// index names a chunk the table lacks. A failed read throws a message of its own, because it is no
+// sign that index and store differ.
 ChunkSearchResult ChunkRepository::Resolve(sqlite3* db, std::uint64_t chunk_id) const {
     SqliteStatement statement(db, kResolveSql);
     statement.BindInt64(1, AsSqliteInteger(chunk_id));
-    if (statement.Step() != SQLITE_ROW) {
+    if (!StepToRow(db, statement, "ChunkRepository::Resolve")) {
         throw std::runtime_error(
             "ChunkRepository::Resolve: no chunk row for this chunk_id (index and store have desynced)");
     }
@@ -239,13 +257,14 @@
 }
 
 // add_documents numbers a document's chunks by position and a document id can be stored only once,
-// so the rows it writes give at most one match.
+// so the rows it writes give at most one match. As in Resolve, a missing row and a failed read
+// throw different messages.
 std::int64_t ChunkRepository::GetCreatedAt(sqlite3* db, const std::string& document_id,
                                            std::size_t chunk_index) const {
     SqliteStatement statement(db, kCreatedAtSql);
     statement.BindText(1, document_id);
     statement.BindInt64(2, AsSqliteInteger(chunk_index));
-    if (statement.Step() != SQLITE_ROW) {
+    if (!StepToRow(db, statement, "ChunkRepository::GetCreatedAt")) {
         throw std::runtime_error("ChunkRepository::GetCreatedAt: no chunk row for this (document_id, chunk_index)");
     }
     return sqlite3_column_int64(statement.get(), 0);
@@ -257,17 +276,12 @@
 void ChunkRepository::ForEachChunk(sqlite3* db, const ChunkVisitor& visitor) const {
     SqliteStatement statement(db, kAllEmbeddingsSql);
     std::vector<float> embedding;
-    int rc;
-    while ((rc = statement.Step()) == SQLITE_ROW) {
+    // A scan that stops early must not pass for the whole table, so a failed step throws here; the
+    // visitor has already seen the earlier rows by then.
+    while (StepToRow(db, statement, "ChunkRepository::ForEachChunk")) {
         const std::uint64_t chunk_id = FromSqliteInteger(sqlite3_column_int64(statement.get(), 0));
         ReadEmbedding(statement.get(), 1, embedding, "ChunkRepository::ForEachChunk");
         visitor(chunk_id, embedding);
-    }
-    // The scan stopped early, so it must not pass for the whole table; the visitor has already
-    // seen the earlier rows.
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error("ChunkRepository::ForEachChunk: failed while reading the chunks table: " +
-                                 ErrorMessage(db));
     }
 }
 
